When the message window opens, a save is loaded, the game resets to the title or a click opens a screen, the message-window buttons are supposed to take their states at once, without cross-fades. Some come up enabled although the game has them disabled, and the next frame then visibly fades them out. This happens to the quick-load and load buttons while saving is forbidden, to the history button while the history is empty, and to the buttons that a script timer wait disables. They should be disabled from the first frame. The per-frame behaviour must stay as it is.

Two functions decide the state of the ten message-window buttons. Hilite_UpdateMsgButtons runs for every frame that draws the window or the choice menu, and it hands its result to Hilite_SetState, which arms the fades on a change. Hilite_RefreshMsgButtonStates sets b->state directly and draws nothing, so its result shows at the next update. The window opening, a load, the reset to the title and the mouse dispatch call it, and its header promises the states at once, without cross-fades.

That promise holds only if the next update computes the state that the refresh has just stored. If the update arrives at a different one, Hilite_SetState sees a change and arms a 150 ms fade, which is exactly what a refresh is there to avoid. So the two functions have to agree on every condition that disables a button, and today they do not.

Each function has its own switch over the button index, and the conditions differ. For buttons 0 and 2 the update tests g_SaveForbidden together with the matching g_SaveScreen flag, while the refresh tests readSwitch instead and ignores g_SaveForbidden. For button 4 the update tests g_MessageHistory.count and the timer wait, while the refresh has no case at all and falls through to default, which leaves HILITE_STATE_NORMAL. Buttons 8 and 9 are disabled by a timer wait in the update, and the refresh never looks at g_ScriptTimer.

Take button 4 when the window opens with g_MessageHistory.count at 0, no timer wait and the pointer elsewhere. The present refresh stores state 1. The next update starts from h = 1, finds count < 1 and sets s to 0, so Hilite_SetState receives 0 for a button whose state is 1 and the picture fades from normal to disabled. With the shared rule the refresh already stores 0, the update computes 0 again, and there is no change to fade.

Button 2 behaves the same way with g_SaveForbidden set, VAR_READ_SWITCH at 0 and anySaveExists nonzero. The present refresh evaluates readSwitch || !anySaveExists as false and stores 1, and the update then gives 0. Under the new lines the refresh passes saveBanned as true because g_SaveForbidden is set, so it stores 0 as well.

The smallest repair would be to add the missing tests to the switch in the refresh. I decide against it because two hand-kept copies of one rule are what caused the mismatch. SkipState, VoiceState and AutoState already show the better pattern: both functions call them, and those three buttons agree. I extend that pattern to the whole set with one function, ButtonState, which takes the button index, the state h of a button that nothing disables or lights, and whether saving is banned.

The save ban has to be a parameter, because here the two callers differ in a way I want to keep. The refresh also counts VAR_READ_SWITCH as a ban for buttons 0 to 3, and the update looks only at g_SaveForbidden. The script probably sets the two together, but that would have to be checked in the script commands, and making the update honour the variable would change per-frame behaviour that nobody asks to change. So the refresh passes the variable or g_SaveForbidden, and the update passes g_SaveForbidden alone.

This gives a useful one-way guarantee. The refresh's ban includes the update's ban, and all other conditions are now read in the same place. For the same game flags, whatever the update would disable is therefore already disabled by the refresh, and no button shows as enabled for a moment only to fade out.

Button 1 needs care, because its tests are ordered. In the update a timer wait first replaces the hover with HILITE_STATE_NORMAL, and a save ban then overrides that with 0. In ButtonState I return the disabled state for the ban first and look at the timer wait afterwards. With both set, the old order ends at 0 and the new one returns 0. With only the timer wait set, both give 1.

The quick-save light stays out of the shared rule. In the update it overrides everything else for button 1 while the sound in kQuickSaveSoundSlot is playing, and that branch also clears g_QuickSaveLit once the sound has ended. A refresh that followed the light would depend on whether a load or a title reset has already cleared the flag at that point, and that order would have to be checked in each caller. I therefore keep the block in Hilite_UpdateMsgButtons, run after ButtonState, so it still wins over a ban and a timer wait. The refresh ignores the light, as it does today.

The hover also stays with the update. The refresh passes HILITE_STATE_NORMAL as h, so it can never store HILITE_STATE_HOVERED. The update passes the state derived from g_HoveredMsgButton, and the move sound still comes from its comparison of s with the previous b->state. Neither that condition nor the lit flag it reads has to change.

The other results of the refresh remain. With the history filled, no timer wait, no ban and the save files present, buttons 0 to 4, 8 and 9 still get HILITE_STATE_NORMAL. Buttons 5, 6 and 7 go through the same three helpers as before. The loop that stops the tweens and resets base and range follows the assignment of b->state as it does now.

One dependency lies with the callers: the refresh now reads the history count and the timer, so it should run after these have been restored or cleared. A load that refreshed first and filled the history later would store 0 for button 4, and the next update would fade it in. The load probably refreshes at its end, since the refresh already depends on g_SaveForbidden and the save flags, but the order is worth checking there.

Tests should pin the agreement of the two functions as well as single states. With count at 0, a refresh should leave g_MsgButtons[4]->state at 0, and an update right after it should leave every tween of that button inactive. The same pair of checks fits buttons 0 and 2 under g_SaveForbidden, and buttons 4, 8 and 9 under g_ScriptTimer.waiting. One more case should hold button 1 at state 1 during a timer wait without a ban, because it is the one button whose timer rule differs from the others.

@@ -3,7 +3,8 @@
  * Hilite_UpdateMsgButtons derives a state from the pointer and the game flags and passes it to
  * Hilite_SetState, which arms the fades on a change and then draws. Hilite_AdvanceMsgButtons has
  * to be called for those fades to progress. Hilite_RefreshMsgButtonStates sets the states without
- * drawing, so its result shows at the next update.
+ * drawing, so its result shows at the next update. Both ask ButtonState, so that a refresh never
+ * shows a button as enabled that the next update would fade to disabled under the same game flags.
  */
 #include "ui/msg_buttons_state.h"
 
@@ -65,7 +66,8 @@
 // While input is locked the fades run even if the setting skips effects.
 bool EffectsSkipped() { return g_Settings.EffectSkip && !g_InputLocked; }
 
-// The skip, voice and auto buttons follow the same rule in both passes.
+// The rules of the skip, voice and auto buttons; h is the state of a button that nothing disables
+// or lights.
 int SkipState(int h) {
   // Lit is tested last and wins: with SkipType set, an unread message disables the button, yet a
   // running skip still shows it lit.
@@ -76,6 +78,35 @@
 }
 int VoiceState(int h) { return Voice_IsLatestEnabled() && !Skipping() ? h : 0; }
 int AutoState(int h) { return g_AutoMode.on ? HILITE_STATE_LIT : h; }
+
+// The state of button k, with h as above. The update and the refresh both ask here: a condition
+// that only the update tested would start a fade in the first frame after a refresh. The
+// quick-save light is not part of the rule, since the update also has to put it out.
+int ButtonState(int k, int h, bool saveBanned) {
+  const bool timerWait = g_ScriptTimer.waiting != 0;
+  switch (k) {
+    case 0:
+      return saveBanned || !g_SaveScreen.quickSaveExists ? HILITE_STATE_DISABLED : h;
+    case 1:
+      // A timer wait only removes the hover here, while a save ban disables the button.
+      if (saveBanned) return HILITE_STATE_DISABLED;
+      return timerWait ? HILITE_STATE_NORMAL : h;
+    case 2:
+      return saveBanned || !g_SaveScreen.anySaveExists ? HILITE_STATE_DISABLED : h;
+    case 3:
+      return saveBanned ? HILITE_STATE_DISABLED : h;
+    case 4:
+      return g_MessageHistory.count < 1 || timerWait ? HILITE_STATE_DISABLED : h;
+    case 5:
+      return SkipState(h);
+    case 6:
+      return VoiceState(h);
+    case 7:
+      return AutoState(h);
+    default:
+      return timerWait ? HILITE_STATE_DISABLED : h;
+  }
+}
 
 }  // namespace
 
@@ -147,55 +178,22 @@
 
 void Hilite_UpdateMsgButtons() {
   const int skipping = Skipping() ? 1 : 0, effectsSkipped = EffectsSkipped() ? 1 : 0;
-  const bool timerWait = g_ScriptTimer.waiting != 0;
   for (int k = 0; k < MSG_BUTTON_COUNT; ++k) {
     HiliteButton* b = g_MsgButtons[k];
     if (!b) continue;
     const int h = g_HoveredMsgButton == k + 1 ? HILITE_STATE_HOVERED : HILITE_STATE_NORMAL;
-    int s = h;
+    int s = ButtonState(k, h, g_SaveForbidden != 0);
     bool lit = false;
-    switch (k) {
-      case 0:
-        if (g_SaveForbidden || !g_SaveScreen.quickSaveExists) s = 0;
-        break;
-      case 1:
-        // Later tests win: a timer wait removes the hover, a save ban disables the button, and the
-        // quick-save light overrides both.
-        if (timerWait) s = HILITE_STATE_NORMAL;
-        if (g_SaveForbidden) s = 0;
-        if (g_QuickSaveLit) {
-          SoundDevice* d = Snd_Device();
-          if (d && Snd_IsSlotPlaying(d, kQuickSaveSoundSlot)) {
-            s = HILITE_STATE_LIT;
-            lit = true;
-          } else {
-            // The light goes out once the sound has ended, or at once where there is no sound
-            // device.
-            g_QuickSaveLit = 0;
-          }
-        }
-        break;
-      case 2:
-        if (g_SaveForbidden || !g_SaveScreen.anySaveExists) s = 0;
-        break;
-      case 3:
-        if (g_SaveForbidden) s = 0;
-        break;
-      case 4:
-        if (g_MessageHistory.count < 1 || timerWait) s = 0;
-        break;
-      case 5:
-        s = SkipState(h);
-        break;
-      case 6:
-        s = VoiceState(h);
-        break;
-      case 7:
-        s = AutoState(h);
-        break;
-      default:
-        if (timerWait) s = 0;
-        break;
+    // The quick-save light overrides a timer wait and a save ban.
+    if (k == 1 && g_QuickSaveLit) {
+      SoundDevice* d = Snd_Device();
+      if (d && Snd_IsSlotPlaying(d, kQuickSaveSoundSlot)) {
+        s = HILITE_STATE_LIT;
+        lit = true;
+      } else {
+        // The light goes out once the sound has ended, or at once where there is no sound device.
+        g_QuickSaveLit = 0;
+      }
     }
     // b->state is still that of the last frame, so the sound comes once, on entering the button.
     // It has to precede Hilite_SetState.
@@ -205,35 +203,13 @@
 }
 
 void Hilite_RefreshMsgButtonStates() {
-  const bool readSwitch = Scr_GetVar(VAR_READ_SWITCH) != 0;
+  // The read switch counts as a save ban here; the update looks at g_SaveForbidden alone.
+  const bool saveBanned = Scr_GetVar(VAR_READ_SWITCH) != 0 || g_SaveForbidden;
   for (int k = 0; k < MSG_BUTTON_COUNT; ++k) {
     HiliteButton* b = g_MsgButtons[k];
     if (!b) continue;
-    int s = HILITE_STATE_NORMAL;
-    switch (k) {
-      case 0:
-        if (readSwitch || !g_SaveScreen.quickSaveExists) s = 0;
-        break;
-      case 1:
-      case 3:
-        if (readSwitch || g_SaveForbidden) s = 0;
-        break;
-      case 2:
-        if (readSwitch || !g_SaveScreen.anySaveExists) s = 0;
-        break;
-      case 5:
-        s = SkipState(HILITE_STATE_NORMAL);
-        break;
-      case 6:
-        s = VoiceState(HILITE_STATE_NORMAL);
-        break;
-      case 7:
-        s = AutoState(HILITE_STATE_NORMAL);
-        break;
-      default:
-        break;
-    }
-    b->state = s;
+    // The hover is left to the next update, which plays its sound.
+    b->state = ButtonState(k, HILITE_STATE_NORMAL, saveBanned);
     for (HiliteStateEntry& e : b->entries) {
       // A fade left running would go on being drawn beside the new state.
       StopTween(&e.tween);
